The lifespan strategy tests let several mistakes through. The key helper writes at one fixed position and checks a single octet behind the key, so damage elsewhere in the buffer goes unnoticed. The recording repository client counts notifications without their order, ignores the object key and always answers nil, so a persistent strategy that drops the key or the reference still passes. Please cover keys written and checked at varying positions with foreign octets around them, the full exchange with the repository client, including one registered late, and a transient strategy with no client registered. Keep the existing checks.

The weakness sits in the two helpers that the tests rely on, more than in the tests themselves. key_of and Recording_ImR_Client each observe only part of what a strategy does, and whatever they do not observe cannot fail a test. I therefore want to widen the helpers first and then add the cases that the wider helpers make possible.

key_of fills a buffer with 0xEE, writes the key at position 2 and then looks at key[position] alone. For the transient key of nine octets the buffer has 13 octets, the key occupies octets 2 to 10, and the only filler octet examined is octet 11. Octets 0, 1 and 12 are never looked at. That matters because the octets in front of the key are ones that the caller has already written.

As an example, take a strategy that writes its nine octets correctly, advances position to 11, and also sets octet 0 to zero. Under the present helper position equals 11 and octet 11 still holds 0xEE, so the damage passes. With a check of every octet outside the key, octet 0 is compared with the filler and the test fails, naming that octet.

The fixed position is the second limit. Position 2 puts the seconds of the stamp at buffer offset 3, and no other placement is ever tried. The contract of create_key is to write at position and advance it, so the key must come out the same wherever it starts. I give key_of the starting position as a parameter with the default 2, so the calls that pass only a strategy keep their present placement.

In the new position test I let the start run from 0 to 7, which covers each remainder modulo eight. Going further would only repeat the same alignments. Start 0 also covers the case with nothing in front of the key. The persistent key is one octet and can hardly go wrong here, but it costs one line in the same loop and gets the same check of the surrounding octets.

The receiving side has the same gap. Temporary_Creation_Time is a view into the received key and not a copy, yet view always points at octet 1 of a vector that holds exactly one lifespan key. A comparison that read past the eight stamp octets would have nothing defined to read there. I let view take the offset at which the lifespan bytes start, and I build a received key with foreign octets before and behind them.

For those foreign octets I use 0x00 and 0xFF in turn, so a comparison that depends on a neighbour meets two different neighbours. Each arrangement is tested twice: once with the genuine stamp, which must be accepted, and once with the lowest bit of its last octet flipped, which must be refused. The second half matters because acceptance alone would also be satisfied by a comparison that stops too early.

Recording_ImR_Client is the other half of the problem. It keeps two counters and the type id, leaves the ObjectKey parameter unnamed and returns nullptr. If a persistent strategy called the client and then returned nil regardless, the present expectation of nullptr would still hold. If it passed an empty key instead of the one it was given, nothing would show that either.

I replace the counters with a list of calls in order. A count of 1 for startups and 1 for shutdowns says that both happened but not which came first, while the list compared after each step says both. No check is lost: a list of exactly one startup, one shutdown and one key conversion implies the old counts. The same list, unchanged after the transient strategy has run, replaces the counts that stay at 1, and the comment about those counts has to change with it.

For the answer I need a real reference that requires no ORB. CORBA::Object has a protected default constructor for a local object that starts with one reference, so an empty derived class in the test is enough. The test owns that object and the client only borrows it, handing out a duplicate with each call. Because _duplicate keeps nil as nil, a client without an answer behaves as it does today.

The example for this case uses a key of the four octets 'P', 0x00, 0xFF and 'k'. At present the client would ignore them and the call would yield nil. With the wider client the strategy must return the test's own object, last_key must hold the same four octets, and the reference count must be 2: one for the test and one for the caller. The zero octet in the middle exposes any handling of the key as text. The test then releases both references.

LifespanStrategyPersistent has no member that holds a client, so it probably looks the service up each time it needs it. A test can pin that down from outside: ask the strategy while the scope is empty, register the client afterwards, and expect the next start-up and shutdown to reach it. I do not put a failing start-up before the registration, because the effect of a failed load on the service registry is a separate question that would blur this test.

The transient strategy is so far exercised against a registered client, where leaving it alone is visible in the client's record. Without a client, an attempt to load one would probably show up as an exception or a log line, as it does for the persistent strategy. I add that case with an empty scope and a log capture, and I also state that use_imr is false for a transient strategy. Its header defines both notifications as empty, so silence is the right expectation.

I considered leaving the helpers alone and writing separate ones for the new cases. That would keep the existing tests blind to the same damage, whereas stricter helpers sharpen every test that already uses them. I leave out the POA pointer that the client receives, because passing a real one means initialising the persistent strategy from an ORB setting, which needs a whole ORB. The POA hand-over is better tested where an ORB exists.

@@ -25,23 +25,34 @@
 
 namespace {
 
-// The key bytes a strategy writes after two bytes already in the buffer.
-std::vector<CORBA::Octet> key_of(const PSI::LifespanStrategy &strategy) {
-  // For a key of nine octets the buffer has 2 + 9 + 2 = 13, and create_key must move position from
-  // 2 to 11. Octet 11 still holding 0xEE shows that nothing was written behind the key.
-  std::vector<CORBA::Octet> key(2 + strategy.key_length() + 2, 0xEE);
-  CORBA::ULong position = 2;
-  strategy.create_key(key.data(), position);
-  EXPECT_EQ(2 + strategy.key_length(), position);
-  EXPECT_EQ(0xEE, key[position]) << "wrote past key_length";
-  return std::vector<CORBA::Octet>(key.begin() + 2, key.begin() + position);
-}
-
-// Skips the type octet, so the time is read from octet 1 on. It must be given a transient key,
-// since a persistent one has no octets there.
-PSI::Temporary_Creation_Time view(const std::vector<CORBA::Octet> &key) {
+// What the octets around a key hold before it is written, and must still hold afterwards.
+constexpr CORBA::Octet FILLER = 0xEE;
+
+// The key bytes a strategy writes after `before` bytes already in the buffer.
+std::vector<CORBA::Octet> key_of(const PSI::LifespanStrategy &strategy,
+                                 CORBA::ULong before = 2) {
+  // For a key of nine octets behind two others the buffer has 2 + 9 + 2 = 13, and create_key must
+  // move position from 2 to 11. Octets 0, 1, 11 and 12 must keep the filler.
+  const CORBA::ULong end = before + strategy.key_length();
+  std::vector<CORBA::Octet> buffer(end + 2, FILLER);
+  CORBA::ULong position = before;
+  strategy.create_key(buffer.data(), position);
+  EXPECT_EQ(end, position);
+  for (size_t at = 0; at < before; ++at)
+    EXPECT_EQ(FILLER, buffer[at]) << "wrote before the key, at " << at;
+  for (size_t at = end; at < buffer.size(); ++at)
+    EXPECT_EQ(FILLER, buffer[at]) << "wrote past key_length, at " << at;
+  return std::vector<CORBA::Octet>(buffer.begin() + before,
+                                   buffer.begin() + end);
+}
+
+// The time in a key whose lifespan bytes start at `start`. Skips the type octet, so the time is
+// read from the octet behind it on. It must be given a transient key, since a persistent one has
+// no octets there.
+PSI::Temporary_Creation_Time view(const std::vector<CORBA::Octet> &key,
+                                  size_t start = 0) {
   PSI::Temporary_Creation_Time time;
-  time.creation_time(key.data() + 1);
+  time.creation_time(key.data() + start + 1);
   return time;
 }
 
@@ -52,20 +63,33 @@
   return w;
 }
 
+// A reference that needs no ORB: the constructor of a local object is open to derived classes only.
+class Local_Reference : public CORBA::Object {};
+
+// The names of the calls a client has received, in order.
+typedef std::vector<std::string> Calls;
+
 // An implementation repository client that records what it is told.
 class Recording_ImR_Client : public PSI::ImR_Client_Adapter {
 public:
-  void notify_startup(ZOT_Root_POA *) override { ++startups; }
-  void notify_shutdown(ZOT_Root_POA *) override { ++shutdowns; }
-  CORBA::Object_ptr imr_key_to_object(ZOT_Root_POA *, const ZOT::ObjectKey &,
+  void notify_startup(ZOT_Root_POA *) override { calls.push_back("startup"); }
+  void notify_shutdown(ZOT_Root_POA *) override { calls.push_back("shutdown"); }
+  CORBA::Object_ptr imr_key_to_object(ZOT_Root_POA *, const ZOT::ObjectKey &key,
                                       const char *type_id) override {
-    // Kept as a string, so the test can read the id after the call has returned.
+    calls.push_back("imr_key_to_object");
+    // Key and id are copied, so the test can read them after the call has returned.
+    last_key.clear();
+    for (CORBA::ULong at = 0; at < key.length(); ++at)
+      last_key.push_back(key[at]);
     last_type_id = type_id;
-    return nullptr;
-  }
-  int startups = 0;
-  int shutdowns = 0;
+    // The caller gets a reference of its own; nil stays nil.
+    return CORBA::Object::_duplicate(answer);
+  }
+  Calls calls;
+  std::vector<CORBA::Octet> last_key;
   std::string last_type_id;
+  // Borrowed from the test that sets it.
+  CORBA::Object_ptr answer = nullptr;
 };
 
 } // namespace
@@ -92,6 +116,7 @@
   EXPECT_EQ(1u, strategy.key_type_length());
   EXPECT_FALSE(strategy.is_persistent());
   EXPECT_EQ(PortableServer::TRANSIENT, strategy.type());
+  EXPECT_FALSE(strategy.use_imr());
 
   const std::vector<CORBA::Octet> key = key_of(strategy);
   ASSERT_EQ(9u, key.size());
@@ -103,6 +128,20 @@
   // Checks the raw word, since a time value could carry surplus microseconds over into seconds and
   // hide them.
   EXPECT_LT(word(key, 5), 1000000u);
+}
+
+// Where the lifespan bytes start depends on what stands in front of them, so
+// no position may change them.
+TEST(Lifespan_Strategies, KeyIsTheSameAtEveryPosition) {
+  PSI::LifespanStrategyTransient transient;
+  PSI::LifespanStrategyPersistent persistent;
+  const std::vector<CORBA::Octet> transient_key = key_of(transient);
+  // Eight starts in a row meet every alignment the two words of the stamp can have.
+  for (CORBA::ULong before = 0; before < 8; ++before) {
+    SCOPED_TRACE(testing::Message() << "position " << before);
+    EXPECT_EQ(transient_key, key_of(transient, before));
+    EXPECT_EQ(std::vector<CORBA::Octet>{'P'}, key_of(persistent, before));
+  }
 }
 
 TEST(Lifespan_Strategies, TransientValidatesOnlyItsOwnStampByteForByte) {
@@ -126,6 +165,26 @@
   }
 }
 
+// The stamp is checked in place inside a longer received key: neither its
+// alignment nor the octets around it play a part.
+TEST(Lifespan_Strategies, TransientValidatesTheStampInsideALongerKey) {
+  PSI::LifespanStrategyTransient strategy;
+  const std::vector<CORBA::Octet> key = key_of(strategy);
+  for (size_t before = 0; before < 8; ++before) {
+    for (CORBA::Octet around : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message()
+                   << "start " << before << ", surrounded by " << int(around));
+      std::vector<CORBA::Octet> received(before, around);
+      received.insert(received.end(), key.begin(), key.end());
+      received.insert(received.end(), 4, around);
+      EXPECT_TRUE(strategy.validate(false, view(received, before)));
+      // The last octet of the stamp still counts, though more octets follow it.
+      received[before + key.size() - 1] ^= 0x01;
+      EXPECT_FALSE(strategy.validate(false, view(received, before)));
+    }
+  }
+}
+
 // A POA destroyed and made again under its name refuses the keys of its
 // earlier incarnation.
 TEST(Lifespan_Strategies, LaterIncarnationRefusesEarlierKeys) {
@@ -144,6 +203,19 @@
   EXPECT_TRUE(second.validate(false, view(new_key)));
 }
 
+// With no client registered a transient POA does not miss one: it neither
+// fails nor logs.
+TEST(Lifespan_Strategies, TransientWithoutImRClientStaysSilent) {
+  qel_test::Service_Scope scope;
+  qel_test::Log_Capture capture;
+  qel_test::Logger_State state(QEL_Log_Msg::CALLBACK, &capture);
+  PSI::LifespanStrategyTransient strategy;
+  EXPECT_NO_THROW(strategy.notify_startup());
+  EXPECT_NO_THROW(strategy.notify_shutdown());
+  EXPECT_EQ(nullptr, strategy.imr_key_to_object(ZOT::ObjectKey(), "IDL:T:1.0"));
+  EXPECT_TRUE(capture.texts.empty()) << capture.last();
+}
+
 TEST(Lifespan_Strategies, PersistentKeyIsPAndAnyPersistentKeyIsValid) {
   PSI::LifespanStrategyPersistent strategy;
   EXPECT_EQ(1u, strategy.key_length());
@@ -159,6 +231,24 @@
   EXPECT_TRUE(strategy.validate(true, view(transient_key)));
   EXPECT_FALSE(strategy.validate(false, view(transient_key)));
   EXPECT_FALSE(strategy.validate(false, PSI::Temporary_Creation_Time()));
+}
+
+// A client registered after the strategy has looked for one in vain is still
+// found.
+TEST(Lifespan_Strategies, PersistentFindsAnImRClientRegisteredLater) {
+  qel_test::Service_Scope scope;
+  PSI::LifespanStrategyPersistent strategy;
+  strategy.notify_shutdown();
+  EXPECT_EQ(nullptr, strategy.imr_key_to_object(ZOT::ObjectKey(), "IDL:T:1.0"));
+
+  ASSERT_EQ(0, scope.add(recording_imr_client));
+  auto *client = scope.find<Recording_ImR_Client>("ImR_Client_Adapter");
+  ASSERT_NE(nullptr, client);
+  // The earlier calls are not made up for.
+  EXPECT_TRUE(client->calls.empty());
+  strategy.notify_startup();
+  strategy.notify_shutdown();
+  EXPECT_EQ((Calls{"startup", "shutdown"}), client->calls);
 }
 
 // Told to use an implementation repository and none can be loaded: the
@@ -197,6 +287,30 @@
             capture.texts.back().find("(" + std::to_string(::getpid()) + "|"));
 }
 
+TEST(Lifespan_Strategies, PersistentPassesTheKeyOnAndTheReferenceBack) {
+  qel_test::Service_Scope scope;
+  ASSERT_EQ(0, scope.add(recording_imr_client));
+  auto *client = scope.find<Recording_ImR_Client>("ImR_Client_Adapter");
+  ASSERT_NE(nullptr, client);
+  const CORBA::Object_ptr reference = new Local_Reference;
+  client->answer = reference;
+
+  // The zero octet would cut the key short if it were handled as text.
+  CORBA::Octet octets[] = {'P', 0x00, 0xFF, 'k'};
+  const ZOT::ObjectKey key(4, 4, octets);
+  PSI::LifespanStrategyPersistent strategy;
+  const CORBA::Object_ptr given =
+      strategy.imr_key_to_object(key, "IDL:Other:1.0");
+  EXPECT_EQ(reference, given);
+  EXPECT_EQ(std::vector<CORBA::Octet>(octets, octets + 4), client->last_key);
+  EXPECT_EQ("IDL:Other:1.0", client->last_type_id);
+  EXPECT_EQ(Calls{"imr_key_to_object"}, client->calls);
+  // One reference is the test's and one came with the answer.
+  EXPECT_EQ(2u, reference->_refcount_value());
+  CORBA::release(given);
+  CORBA::release(reference);
+}
+
 TEST(Lifespan_Strategies, PersistentTellsARegisteredImRClient) {
   qel_test::Service_Scope scope;
   ASSERT_EQ(0, scope.add(recording_imr_client));
@@ -206,20 +320,23 @@
   ASSERT_NE(nullptr, client);
   PSI::LifespanStrategyPersistent strategy;
   strategy.notify_startup();
+  EXPECT_EQ(Calls{"startup"}, client->calls);
   strategy.notify_shutdown();
+  EXPECT_EQ((Calls{"startup", "shutdown"}), client->calls);
+  // The client has no answer set, so its nil must come back.
   EXPECT_EQ(nullptr, strategy.imr_key_to_object(ZOT::ObjectKey(), "IDL:T:1.0"));
-  EXPECT_EQ(1, client->startups);
-  EXPECT_EQ(1, client->shutdowns);
+  const Calls told = {"startup", "shutdown", "imr_key_to_object"};
+  EXPECT_EQ(told, client->calls);
+  EXPECT_TRUE(client->last_key.empty());
   EXPECT_EQ("IDL:T:1.0", client->last_type_id);
 
   // A transient POA never asks it.
   PSI::LifespanStrategyTransient transient;
-  // The recording client is still registered, so counts that stay at 1 show that the transient
-  // strategy leaves it alone even when it is available.
+  // The recording client is still registered, so a list of calls that does not grow shows that the
+  // transient strategy leaves it alone even when it is available.
   transient.notify_startup();
   transient.notify_shutdown();
   EXPECT_EQ(nullptr,
             transient.imr_key_to_object(ZOT::ObjectKey(), "IDL:T:1.0"));
-  EXPECT_EQ(1, client->startups);
-  EXPECT_EQ(1, client->shutdowns);
-}
+  EXPECT_EQ(told, client->calls);
+}
